When one of the terminal-safety checks in this test fails, the result says only that a condition was false. It does not say which control character got through or where it stands in the output. For the user list, the check of the replaced text also runs first and hides even that. A failure should give the code, line and column of each offending character, without sending the character itself to the developer's terminal. The user list's output should be shown when only its replaced text is wrong. The recognition of control characters should have its own cases, including the limits of both ranges.

The helper holdsControl walks a string and returns true at the first character below 0x20 that is neither a line feed nor a tab, or at the first one from 0x7F to 0x9F. The checks wrap it in a plain QVERIFY, so a failure reports that the expression !holdsControl(r.out) returned FALSE. The helper knows the character at that moment, but the bool return type discards it.

That loss matters because of what the test looks for. An escape, a bell and a C1 control sequence introducer can fail for different reasons: a filter may cover the range below 0x20 and forget the one from 0x7F, for instance. The developer would have to print the output to find out, and printing it raw would make the terminal obey the very sequences under test. The failure report therefore has to describe the characters and must not contain them.

I replace the bool with a text. controlsIn collects an entry such as "U+009B in line 1, column 11" for each control character and returns an empty string when there is none. The checks become QCOMPARE(controlsIn(r.out), QString()), which prints the actual value on failure. Keeping holdsControl and passing r.out as a QVERIFY2 message would be shorter, but that message would carry the raw characters. I choose line and column over a plain index because the user list probably spans several lines, and an index into the whole output is awkward to locate.

Take kHostile printed unfiltered by the config command as its first line. Today the check stops at the escape and reports a false condition. With the new helper the actual value reads "U+001B in line 1, column 6; U+0007 in line 1, column 10; U+009B in line 1, column 11". The word Ayran fills columns 1 to 5, and the characters [2J fill columns 7 to 9. If only the C1 character slipped through, the report would hold just the last entry, which points at the missing range directly.

The order of the user list checks has to change as well. Today the test first requires r.out to contain "Ayran?[2J??31m" and only then looks for control characters. An unfiltered name fails the first condition, so the second never runs and its better report would never appear. I put the control check first. Once it has passed, r.out holds no control characters other than line feeds and tabs, so the contains check can safely give the output as its QVERIFY2 message. The requirement itself stays the same.

The set of characters that count must not move. The line feed gets its own branch because it advances the line and resets the column, and it is still never reported. The tab stays exempt, and the carriage return is still reported, since it lies below 0x20 and has no exemption. Columns count QChar values from 1, so a tab takes one column. That describes the string and not the cursor position on a screen, which is enough to find the character.

Because every terminal check relies on this helper, I want it pinned down by itself, in a slot that needs no SessionFixture. It compares the full report for kHostile, and it uses "a\tb\nc" followed by 0x9B to show that the count restarts: the expected text is "U+009B in line 2, column 2". Then it covers the limits. The characters 0x1F, 0x7F and 0x9F, together with the carriage return, must be reported. The space, the tilde and 0xA0, which lie just outside the ranges, must give an empty text, as must the tab and the line feed.

The checks on the config output, on r.err after the waiter command and on raw.out of the session keep their places and take the new form. They accept and refuse the same output as before, so a program that passes today still passes. In the session part, the control check on raw.out still comes before parseSession. None of this asks anything new of kavro-cli; what changes is what a developer learns when one of these checks fails.

@@ -15,14 +15,29 @@
 // An escape sequence, a bell and the one-character CSI of the C1 range.
 const QString kHostile = QStringLiteral("Ayran\x1b[2J\x07") + QChar(0x9B) + QStringLiteral("31m");
 
-bool holdsControl(const QString& text)
+// The control characters of `text`, line feeds and tabs aside, each by its
+// code and place; empty when there is none. A failed check prints this on a
+// terminal as well, so the characters themselves are not in it.
+QString controlsIn(const QString& text)
 {
+    QStringList found;
+    int line = 1;
+    int column = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u <= 0x9F))
-            return true;
+        ++column;
+        if (u == u'\n') {
+            ++line;
+            column = 0;
+        } else if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F)) {
+            const QString code = QString::number(uint(u), 16).toUpper();
+            found << QStringLiteral("U+%1 in line %2, column %3")
+                         .arg(code.rightJustified(4, QLatin1Char('0')))
+                         .arg(line)
+                         .arg(column);
+        }
     }
-    return false;
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -32,6 +47,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks below are worth no more than the helper they rest on.
+    void controlCharactersAreNamedWithTheirPlace()
+    {
+        QCOMPARE(controlsIn(kHostile),
+                 QStringLiteral("U+001B in line 1, column 6; U+0007 in line 1, column 10; "
+                                "U+009B in line 1, column 11"));
+        QCOMPARE(controlsIn(QStringLiteral("a\tb\nc") + QChar(0x9B)),
+                 QStringLiteral("U+009B in line 2, column 2"));
+        for (const char16_t u : {u'\r', u'\x1f', u'\x7f', u'\x9f'})
+            QVERIFY2(!controlsIn(QString(QChar(u))).isEmpty(),
+                     qPrintable(QString::number(uint(u), 16)));
+        for (const char16_t u : {u'\t', u'\n', u' ', u'~', u'\xa0'})
+            QCOMPARE(controlsIn(QString(QChar(u))), QString());
+    }
+
     void controlCharactersNeverReachTheTerminal()
     {
         SessionFixture f;
@@ -44,18 +74,19 @@
         // A list, a setting and an error line.
         CliRun r = runCli(home + QStringList{QStringLiteral("user"), QStringLiteral("list")});
         QCOMPARE(r.status, 0);
-        QVERIFY(r.out.contains(QLatin1String("Ayran?[2J??31m")));
-        QVERIFY(!holdsControl(r.out));
+        // First, so that the output is safe to print when the next one fails.
+        QCOMPARE(controlsIn(r.out), QString());
+        QVERIFY2(r.out.contains(QLatin1String("Ayran?[2J??31m")), qPrintable(r.out));
         QVERIFY(f.sys().config().WriteConfig(QStringLiteral("Terminal"), QStringLiteral("Not"),
                                              kHostile));
         r = runCli(home + QStringList{QStringLiteral("config"), QStringLiteral("get"),
                                       QStringLiteral("Terminal"), QStringLiteral("Not")});
         QCOMPARE(r.status, 0);
-        QVERIFY(!holdsControl(r.out));
+        QCOMPARE(controlsIn(r.out), QString());
         r = runCli(home + QStringList{QStringLiteral("waiter"), QStringLiteral("code"), kHostile},
                    "48613\n");
         QCOMPARE(r.status, 1);
-        QVERIFY(!holdsControl(r.err));
+        QCOMPARE(controlsIn(r.err), QString());
 
         // The session's JSON lines: escaped on the way out, the same text
         // once read back.
@@ -63,7 +94,7 @@
             f.login(QStringLiteral("03")) + QStringLiteral("table 105\nproduct 1001\nshow\n");
         const CliRun raw = runCli(f.arguments(f.now), script.toUtf8());
         QCOMPARE(raw.status, 0);
-        QVERIFY(!holdsControl(raw.out));
+        QCOMPARE(controlsIn(raw.out), QString());
         const SessionRun parsed = parseSession(raw.status, raw.out, raw.err);
         QCOMPARE(parsed.status, 0);
         QVERIFY2(parsed.out.contains(QLatin1String("\\u009b")), qPrintable(parsed.out));
